The list check in the playbook JSON fuzz target spells out twice, in two different forms, what it means for two readings of a list to agree. It also buries the loop that runs the parts inside the check, and it splits the end-mark adjustment between a template that does nothing and a specialisation for plays. Please simplify this so that agreement between readings is defined once and the check reads as the properties it states. What is checked, the failure messages and the order of the checks must stay as they are.

checkList states two properties of a list reader. Reading in parts must give what reading whole gives, and a list that reads must come back the same after it is written. Both are questions about whether two JsonReadResult values agree, yet each is answered by its own expression. The first compares ok(), then error(), then value() when the whole reading succeeded. The second is a shorter form, again.ok() && again.value() == asWritten(read.value()), which leaves the error out because the expected side is known to be a success.

Neither expression is wrong. The cost is that a reader has to work out that they mean the same thing, and that a later change to what counts as agreement has to be made in both. The first expression is also wrapped over two lines inside the fuzz::require call, so the property's text is harder to find than it should be. I want one helper, sameRead, that takes two results and answers whether both succeeded with equal values or both were refused for the same reason.

For the second property, the expected side then has to be a JsonReadResult as well. That costs nothing special, because JsonReadResult converts implicitly from the value it holds, so asWritten(read.value()) can initialise a result named expected. If the written text fails to read, again.ok() is false while expected.ok() is true, and sameRead answers false, just as the present expression does. If it does read, error() is empty on both sides and the values decide. The one difference is that asWritten now runs even when the second reading failed, whereas && skips it today. It works on its own copy of the list, so this only adds a little work just before the target aborts.

I considered giving JsonReadResult an operator== instead, but that would widen a type used by the application's readers for the sake of one fuzz target. fuzz::sameValue is no substitute either, since it compares QVariant values and not model records. A small function template in the anonymous namespace is enough. It must call value() only after ok() is known to be true, because value() is a std::get on the variant and throws when the result holds an error.

The inOrder lambda is the next thing in the way. It captures nothing and does not depend on T, yet it sits between the two readings that the check is about to compare. As a plain function, runInOrder, it converts to the std::function parameter of decodeJsonListInParts just as the lambda does. It still calls part(i) for i from 0 up to but not including count, on the calling thread. I keep it sequential on purpose: the reader allows parts to run on several threads, but a fuzz input should fail the same way each time it is replayed.

asWritten is currently a primary template that returns its argument untouched, plus an explicit specialisation for Play. The comment above the pair describes the play case, while the function directly beneath it does nothing. A single template with if constexpr on std::is_same_v<T, Play> puts the adjustment under its own comment and makes it obvious that lists of other types pass through unchanged. A non-template overload for QList<Play> would also work, but it would still leave two functions for one idea. The discarded branch is safe for the other types because the loop over items depends on T. The trait needs <type_traits>, which I include directly.

Take a text of {} as an example. The whole reading is refused with "not a list", and the reading in parts should be refused with the same message. Today ok() is false on both sides, the messages are equal and the value comparison is skipped, so the first requirement holds and the check goes on to fuzz::requireReason. With sameRead the same three steps give the same true answer.

Now take a play with one route whose lineTip is block and whose segmentTips ends in arrow. The first reading keeps block, while the writer stores the last segment's tip, so the second reading gives arrow. asWritten turns the expected lineTip into arrow both now and afterwards, and the lists compare equal. If the last entry is empty instead, value_or gives LineTip::none. A route with no segmentTips, or with an empty list, keeps its lineTip.

This target is itself a test, so I see no need for a separate one. What has to stay pinned down is that both fuzz::require calls keep their texts and order, and that the written text and the second reading are still printed before the abort. Replaying an existing corpus, if there is one, should pass exactly as before. It is also worth running a refused text and a play with conflicting end marks, because those two inputs exercise the branches of sameRead and asWritten that matter here.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,21 @@
     qint64 monotonicMs() const override { return 0; }
 };
 
+// Runs the parts of a reading one after another on this thread, which keeps runs repeatable too.
+void runInOrder(qsizetype count, const std::function<void(qsizetype)>& part)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        part(i);
+    }
+}
+
+// Whether two readings agree: both gave equal values, or both were refused for the same reason.
+template <typename T>
+bool sameRead(const JsonReadResult<T>& a, const JsonReadResult<T>& b)
+{
+    return a.ok() == b.ok() && a.error() == b.error() && (!a.ok() || a.value() == b.value());
+}
+
 // What a list reads as once written: the writer stores a route's end mark as its last segment's
 // tip when it has per-segment tips (PlayRoute::writeJson), while the reader keeps a stored end mark
 // that says otherwise (as lists from before per-segment tips need). That one field is compared as
@@ -31,42 +47,32 @@
 template <typename T>
 QList<T> asWritten(QList<T> items)
 {
-    return items;
-}
-
-template <>
-QList<Play> asWritten(QList<Play> plays)
-{
-    for (Play& play : plays) {
-        for (PlayRoute& route : play.routes) {
-            if (route.segmentTips && !route.segmentTips->isEmpty()) {
-                route.lineTip = route.segmentTips->constLast().value_or(LineTip::none);
+    if constexpr (std::is_same_v<T, Play>) {
+        for (Play& play : items) {
+            for (PlayRoute& route : play.routes) {
+                if (route.segmentTips && !route.segmentTips->isEmpty()) {
+                    route.lineTip = route.segmentTips->constLast().value_or(LineTip::none);
+                }
             }
         }
     }
-    return plays;
+    return items;
 }
 
 template <typename T>
 void checkList(QByteArrayView text, const platform::Clock& clock, const char* reader)
 {
     const JsonReadResult<QList<T>> read = decodeJsonList<T>(text, clock);
-    const auto inOrder = [](qsizetype count, const std::function<void(qsizetype)>& part) {
-        for (qsizetype i = 0; i < count; ++i) {
-            part(i);
-        }
-    };
-    const JsonReadResult<QList<T>> inParts = decodeJsonListInParts<T>(text, clock, inOrder);
-    fuzz::require(inParts.ok() == read.ok() && inParts.error() == read.error()
-                      && (!read.ok() || inParts.value() == read.value()),
-                  "reading in parts gives what reading whole gives");
+    const JsonReadResult<QList<T>> inParts = decodeJsonListInParts<T>(text, clock, runInOrder);
+    fuzz::require(sameRead(inParts, read), "reading in parts gives what reading whole gives");
     if (!read.ok()) {
         fuzz::requireReason(read.error(), reader);
         return;
     }
     const QByteArray written = encodeJsonList(read.value());
     const JsonReadResult<QList<T>> again = decodeJsonList<T>(written, clock);
-    const bool same = again.ok() && again.value() == asWritten(read.value());
+    const JsonReadResult<QList<T>> expected = asWritten(read.value());
+    const bool same = sameRead(again, expected);
     if (!same) {
         std::fprintf(stderr, "Written: %s\nRead back: %s\n", written.constData(),
                      again.ok() ? encodeJsonList(again.value()).constData() : qPrintable(again.error()));
